In the file actions test, the table of what each action declares is hard to scan. Actions that take a single input class still spell out an empty source and destination, and the "ResultNotFound" item is written out twice with the same values. Make those rows state only what is particular to each action, with the same expectations as today, so that a wrong entry stands out.

The `Case` table carries six values per action: the object, the class ID, its items, and the input, source and destination classes. Source and destination only mean something for actions whose input is `pair`. The six single-input actions (`CZAVOKFileDelete`, `CZAVOKFileRead`, `CZAVOKInfoBlockCacheRead`, `CZAVOKInfoBlockCacheDelete`, `CZAVOKDelimitedFileRead` and `CZAVOKFileDelimitedWriteRow`) still end in `nullptr, nullptr`. The cause is that both members of `Case` lack a default, so every row supplies them by hand. That padding also spreads some simple rows over six lines. Separately, the two read actions repeat the same item literal, with its name, class, text and flag.

I give `source` and `destination` a default of `nullptr` in the struct, and I name the shared item once as `resultNotFound`, ahead of the table. A single-input row then ends at its input class, and both read rows say `{resultNotFound}`. The repeated item is no coincidence: `CZAVOKInfoBlockCacheRead` derives from `CZAVOKFileRead`, so the item comes from the base class, and one name expresses that better than two literals. A comment on the constant says so.

I also consider deriving the input from the other members, so that a row with a source would imply `pair`. I reject this because `pair` in the row is an expected value in its own right, and computing it would put logic into the table that the test should keep plain. A helper function that builds single-input rows would work too, but it adds a second way of writing a row, while default member initializers leave one form for both kinds. `Case` remains an aggregate with these defaults, so the brace initialization keeps working, and the pair rows still override both values by position.

Take `CZAVOKFileDelete`. Under the present lines its row gives ID 11000253, no items, the `CZIBVOKFile` class, and two explicit null pointers. Under the new lines it stops after `CZIBVOKFile`, and `source` and `destination` are still null. For `CZAVOKFileRead`, the items are a vector with one row before and after: "ResultNotFound", the `mBOOL` class, the text of `mBOOL(FALSE)` and `FALSE`. The only difference is that this vector now holds a copy of the named constant. Each expected value therefore stays the same, and the class IDs remain literal numbers, so a changed ID constant would not slip through.

One edge deserves care. A default can hide an omission: a future pair row that leaves out its destination would compile and expect null. I accept that, because such a row would then disagree with an action that does declare a destination class, provided that the checks after the table compare both members for every row, as they probably do. No new case is needed, since the table is itself the test and every action keeps its row.

@@ -46,24 +46,16 @@
     DWORD classId;
     std::vector<ItemRow> items;
     const CRuntimeClass* input;
-    const CRuntimeClass* source;
-    const CRuntimeClass* destination;
-  };
+    const CRuntimeClass* source = nullptr;
+    const CRuntimeClass* destination = nullptr;
+  };
+  // The item of the file read, which the cache read has from its base.
+  const ItemRow resultNotFound = {u"ResultNotFound", RUNTIME_CLASS(mBOOL), TextOf(mBOOL(FALSE)), FALSE};
   Case cases[] = {
-      {std::make_unique<CZAVOKFileDelete>(), 11000253, {}, RUNTIME_CLASS(CZIBVOKFile), nullptr, nullptr},
-      {std::make_unique<CZAVOKFileRead>(),
-       11000192,
-       {{u"ResultNotFound", RUNTIME_CLASS(mBOOL), TextOf(mBOOL(FALSE)), FALSE}},
-       RUNTIME_CLASS(CZIBVOKFile),
-       nullptr,
-       nullptr},
-      {std::make_unique<CZAVOKInfoBlockCacheRead>(),
-       11000251,
-       {{u"ResultNotFound", RUNTIME_CLASS(mBOOL), TextOf(mBOOL(FALSE)), FALSE}},
-       RUNTIME_CLASS(CVOKInfoBlock),
-       nullptr,
-       nullptr},
-      {std::make_unique<CZAVOKInfoBlockCacheDelete>(), 11000252, {}, RUNTIME_CLASS(CVOKInfoBlock), nullptr, nullptr},
+      {std::make_unique<CZAVOKFileDelete>(), 11000253, {}, RUNTIME_CLASS(CZIBVOKFile)},
+      {std::make_unique<CZAVOKFileRead>(), 11000192, {resultNotFound}, RUNTIME_CLASS(CZIBVOKFile)},
+      {std::make_unique<CZAVOKInfoBlockCacheRead>(), 11000251, {resultNotFound}, RUNTIME_CLASS(CVOKInfoBlock)},
+      {std::make_unique<CZAVOKInfoBlockCacheDelete>(), 11000252, {}, RUNTIME_CLASS(CVOKInfoBlock)},
       {std::make_unique<CZAVOKFileSearch>(),
        11000290,
        {},
@@ -76,13 +68,8 @@
        pair,
        RUNTIME_CLASS(CZIBVOKFileFolder),
        RUNTIME_CLASS(CZIBVOKFilesAssociated)},
-      {std::make_unique<CZAVOKDelimitedFileRead>(),
-       11000047,
-       {},
-       RUNTIME_CLASS(CZIBVOKDelimitedFile),
-       nullptr,
-       nullptr},
-      {std::make_unique<CZAVOKFileDelimitedWriteRow>(), 11000045, {}, RUNTIME_CLASS(CVOKInfoBlock), nullptr, nullptr},
+      {std::make_unique<CZAVOKDelimitedFileRead>(), 11000047, {}, RUNTIME_CLASS(CZIBVOKDelimitedFile)},
+      {std::make_unique<CZAVOKFileDelimitedWriteRow>(), 11000045, {}, RUNTIME_CLASS(CVOKInfoBlock)},
       {std::make_unique<CZAVOKAppCurrentFileUpdate>(),
        11000363,
        {},
